A researcher who gives the reader a workbook, an archive or a picture instead of a text table gets poor guidance. An .xls workbook is reported as UTF-16 text, which it is not, and an .xlsx workbook only as a line of binary data. When the data starts as a ZIP archive, a compound document such as .xls, a gzip or xz file, a PDF, a PNG image or a JFIF JPEG image, the problem should say so at line 1 and suggest how to get a text table. UTF-16 text whose little-endian first line is empty should also be reported as UTF-16, not as binary data.

The reader already refuses data that is not a table, but it decides from rough counts: how many control characters a line has, where its NUL bytes stand, and how many bytes were replaced because they are not UTF-8. Those counts are enough to refuse the data. They are not enough to say what the data is, and the person reading the message needs exactly that to find the right file or export the right sheet.

The worst case is a wrong diagnosis. `utf16Mark` is true when the first line starts with two replacement characters, because both bytes of FF FE or FE FF come out as U+FFFD. Any other pair of bytes that is invalid in UTF-8 looks the same by then. With a single control character in the line, the condition `controls > 0 && (utf16Mark || alternating)` holds and the problem says the data is UTF-16 text.

An .xls workbook shows this. It starts with the bytes D0 CF 11 E0 A1 B1 1A E1. D0 and CF each lack a continuation byte, so each becomes U+FFFD. 11 stays as a control character, E0 A1 B1 happens to be a valid three-byte character, and 1A is another control character. Today the line therefore satisfies `utf16Mark` with `controls` above 0, and the user is told to save UTF-16 text as UTF-8. A JFIF image starts with FF D8 FF E0 00 10, which becomes four replacement characters, a NUL and a 0x10, so it gets the same wrong answer.

A ZIP archive, which is what an .xlsx file is, fares a little better. Its first line starts with "PK\x03\x04", which has control characters but no mark, and the 03 and 04 keep `controls` from equalling the NUL count, so it falls through to "the line holds binary data, not text: is this the data file?". That is true, but it does not tell a researcher to export the sheet. With the new lines the problem reads "the data is a ZIP archive: binary data, not text." and goes on to cover both a workbook and an ordinary archive.

I want a small table of formats, each with the start of its first line, a description and advice. The starts have to be written as the line source hands them out, not as they stand in the file, because the reader only receives repaired text. That is why the .xls entry begins with two U+FFFD and the gzip entry is 1F, U+FFFD, 08. A comment on the `start` member says so, since the next person to add a format would otherwise copy the raw bytes from a specification and the entry would never match.

Reading the raw bytes before the line source repairs them would be more exact, but it would need a way into the source that the reader does not have, and it would change how every caller opens data. The repaired forms still tell these formats apart, provided each entry is long enough. Three or four replacement characters alone would be a bad sign for a JPEG: UTF-16 text that starts with an accented capital has FF FE C9 00, which is already three of them. The entry therefore runs on through the NUL and 0x10 to the letters JFIF.

PNG needs a different precaution. Its first bytes are 89 50 4E 47 0D, and the 0D ends the line, so the whole first line is U+FFFD followed by "PNG". A table in an older 8-bit encoding could well start with a name such as "ÖPNG" and go on with a separator and a BIC, and a prefix test would refuse it. The entry sets `wholeLine`, so it matches only when nothing follows on the line, which is what a real PNG gives.

PNG also shows why the first line has to be looked at on its own. Today that line has one replaced byte in four code points, and 1 * 3 is not greater than 4, so it is not refused as binary. The next line is a lone 0x1A, and the refusal comes at line 2. The new lines report a PNG image at line 1. A PDF is similar: "%PDF-1.7" is printable, and the refusal usually comes from the comment of high bytes on its second line. It too is now reported at line 1.

The check belongs in `NextLine`, after the line has been counted and before `LastLineCut` is asked. If it stood inside `CheckText`, a recognised file whose first line runs past the limit would still be described as a line longer than 64 KiB. It would also have to come before the shortcut for printable ASCII there, or a PDF would slip past it. In `NextLine` it uses the same way out as the neighbouring check: a problem with the line's number, `m_stop`, and false. It runs only for line 1, so the cost per line of a large table is a single comparison.

I considered telling an .xlsx workbook from an ordinary archive by the name of its first entry. The bytes before that name hold a time, a checksum and sizes, and any of them can contain 0A or 0D, which would cut the line before the name. The answer would then depend on when the workbook was saved. One description with advice for both cases is steadier.

There is also a gap on the UTF-16 side. A little-endian file whose first line is empty starts FF FE 0D 00, and the 0D ends the line before any NUL. The line is then exactly two replacement characters, `controls` is 0, and the UTF-16 branch is not taken. The next condition finds two replaced characters with 2 * 3 greater than 2, and calls the data binary. I add `markAlone` for a first line that is the mark and nothing else. The big-endian form has a NUL before its 0D, so it is recognised already.

`markAlone` does not refuse anything that is accepted today. A first line of exactly two replaced bytes already satisfies the binary condition, so only the explanation changes. I leave the rest of the `utf16Mark` rule as it is. Requiring a NUL beside the mark looks tempting, but a Cyrillic first line in UTF-16 may hold 04 bytes and no NUL at all, and it would lose its correct diagnosis. With the known formats taken out earlier, the rule has fewer chances to be wrong.

Callers receive the refusal in the same shape as before, one `ReadProblem` with a line and a text, so nothing that uses the table has to change. The general message stays for binary data in formats the table does not list. The words "binary data, not text" also stand in the new messages, which keeps the wording consistent. Any test that compares the full old sentence for one of these formats would still have to be checked.

Tests should feed each listed start through `ReadCarefully` as a text in memory, built with an explicit length because some starts contain NUL bytes, and expect one problem at line 1 that names the format. They should also pin down that FF FE 0D 00 and an ordinary UTF-16 header still give the UTF-16 problem, that an unlisted control character still gives the general binary one, and that a first row made of the byte D6, "PNG", a semicolon and a BIC is not taken for an image.

@@ -3,8 +3,57 @@
 #include "analysis/text/Utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace selvane::careful {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// FF FE or FE FF, each byte read as a replacement character.
+constexpr std::string_view kUtf16Mark = "\xEF\xBF\xBD\xEF\xBF\xBD";
+
+// A format of files that may be given where a text table was meant, told by the first line.
+struct BinaryFormat {
+    // How the first line starts, as StreamLineSource hands it out and not as the file has it:
+    // a byte that is not UTF-8 is a replacement character here.
+    std::string_view start;
+    std::string_view what;   // read after "the data is "
+    std::string_view advice; // how to come to a text table
+    bool wholeLine = false;  // nothing follows `start` on the line
+};
+
+constexpr std::string_view kUnpackAdvice =
+    "Give the text inside: unpack a compressed table, or write an R data frame with write.csv.";
+constexpr std::string_view kPictureAdvice =
+    "A picture of a table cannot be read: give the output it shows, as text.";
+
+constexpr std::array kBinaryFormats{
+    BinaryFormat{"PK\x03\x04"sv, "a ZIP archive",
+                 "If it is a workbook (.xlsx, .ods), export its sheet of models as CSV in UTF-8; "
+                 "otherwise unpack it and give the table inside."},
+    // D0 CF 11 E0 A1 B1 1A, of which E0 A1 B1 happens to be a character of UTF-8.
+    BinaryFormat{"\xEF\xBF\xBD\xEF\xBF\xBD\x11\xE0\xA1\xB1\x1A"sv,
+                 "a compound document, such as an .xls workbook",
+                 "Export its sheet of models as CSV in UTF-8."},
+    // 1F 8B 08
+    BinaryFormat{"\x1F\xEF\xBF\xBD\x08"sv, "a gzip file, such as an R object saved as .rds",
+                 kUnpackAdvice},
+    // FD, "7zXZ", 00
+    BinaryFormat{"\xEF\xBF\xBD"
+                 "7zXZ\0"sv,
+                 "an xz file", kUnpackAdvice},
+    BinaryFormat{"%PDF-"sv, "a PDF document",
+                 "Copy the table out of it and save that as text in UTF-8."},
+    // 89, "PNG" and a CR, which ends the line: a name may start with the same characters.
+    BinaryFormat{"\xEF\xBF\xBDPNG"sv, "a PNG image", kPictureAdvice, true},
+    // FF D8 FF E0 00 10, "JFIF": the replacement characters alone could be UTF-16 text.
+    BinaryFormat{"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\x00\x10JFIF"sv,
+                 "a JPEG image", kPictureAdvice},
+};
+
+} // namespace
 
 CarefulReader::CarefulReader(StreamLineSource& source, const ReadOptions& options)
     : m_source(source), m_options(options)
@@ -79,8 +128,30 @@
     m_table.notes.push_back({line, kind, std::move(text), false, true});
 }
 
+namespace {
+
+// The format whose files start with `firstLine`; null where it is none that is known.
+const BinaryFormat* FormatOf(std::string_view firstLine)
+{
+    const auto format = std::find_if(
+        kBinaryFormats.begin(), kBinaryFormats.end(), [firstLine](const BinaryFormat& known) {
+            return known.wholeLine ? firstLine == known.start : firstLine.starts_with(known.start);
+        });
+    return format == kBinaryFormats.end() ? nullptr : &*format;
+}
+
+// Why data of this format is refused, and what to give in its place.
+std::string FormatProblem(const BinaryFormat& format)
+{
+    return "the data is " + std::string(format.what) + ": binary data, not text. " +
+           std::string(format.advice);
+}
+
+} // namespace
+
 // The next line into `line`, with its number; false at the end, or where a line shows
-// that this is not a table at all (binary data, UTF-16, a huge line).
+// that this is not a table at all (a known binary format, other binary data, UTF-16, a
+// huge line).
 bool CarefulReader::NextLine(Line& line)
 {
     if (m_stop) {
@@ -102,6 +173,14 @@
         return false;
     }
     ++m_lineNumber;
+    // Asked before the length and the characters of the line, which say less of what the
+    // data is.
+    const BinaryFormat* format = line.number == 1 ? FormatOf(line.text) : nullptr;
+    if (format != nullptr) {
+        Problem(line.number, FormatProblem(*format));
+        m_stop = true;
+        return false;
+    }
     if (m_source.LastLineCut()) {
         Problem(line.number, "the line is longer than 64 KiB, which no table of models "
                              "needs: is this the data file?");
@@ -116,7 +195,8 @@
 }
 
 // Control characters never stand in a table of text; NUL bytes in every other place
-// are what UTF-16 looks like when read as bytes.
+// are what UTF-16 looks like when read as bytes. NextLine has refused the known binary
+// formats before, some of which start just as UTF-16's mark does.
 bool CarefulReader::CheckText(const Line& line)
 {
     // Most lines are printable ASCII, with nothing to count.
@@ -136,12 +216,12 @@
             ++controls;
         }
     }
-    // FF FE or FE FF, each byte read as a replacement character.
-    const bool utf16Mark = line.number == 1 && line.text.starts_with(std::string(kReplacement) +
-                                                                     std::string(kReplacement));
+    const bool utf16Mark = line.number == 1 && line.text.starts_with(kUtf16Mark);
+    // FF FE 0D 00 or FF FE 0A 00: an empty first line, which ends before its first NUL.
+    const bool markAlone = utf16Mark && line.text.size() == kUtf16Mark.size();
     const bool alternating = (nulAtEven == 0) != (nulAtOdd == 0) && nulAtEven + nulAtOdd > 1 &&
                              controls == nulAtEven + nulAtOdd;
-    if (controls > 0 && (utf16Mark || alternating)) {
+    if (markAlone || (controls > 0 && (utf16Mark || alternating))) {
         Problem(line.number,
                 "the data is UTF-16 text, which Selvane does not read. Save it as UTF-8: in "
                 "Excel as \"CSV UTF-8\", in Notepad with Save As and the encoding \"UTF-8\", "
@@ -149,6 +229,7 @@
         return false;
     }
     const std::size_t replaced = CountOf(line.text, kReplacement);
+    // Binary data of a format that kBinaryFormats does not list.
     if (controls > 0 || (replaced > 0 && replaced * 3 > CodePointCount(line.text))) {
         Problem(line.number, "the line holds binary data, not text: is this the data file? "
                              "Selvane reads text tables of model names and BICs.");
